Some factories in the element code accept values that mean nothing, and give no sign of it. Examples are an unknown line alignment, an accent type or position outside the known ones, an integral decoration that does not exist, a sign count far out of bounds, or phantom content that still hangs elsewhere in the tree. The mistake shows up only later, as an odd layout or a missing accent. Debug builds should say on stderr which function got which value, without flooding the output on damaged input. The nodes built must stay as they are, and release builds must stay silent.

The factories here copy their integers into a node or a record without comment. celem_multibox::create and celem_rowbox::create pass line_align straight to new_multibox_node, celem_integral::create passes decoration to new_ceq, and make_phantom stores whatever content pointer it gets. None of them looks at the value, so a wrong argument leaves no trace at the point where the caller is still on the stack.

The wrong value is absorbed later instead. ceqinfo.h says that any line_align outside the list acts as kLineAlignPoints, that a stored sign count is clamped where signs are measured and drawn, and ceq.h says that an accent position outside the five attaches nothing. These are sensible rules for a program that reads foreign text, but they turn a programming mistake into a picture that merely looks slightly wrong.

accent_code is the clearest case. It returns 0 for types 22 to 24, which are real types drawn as bars, and also 0 for any type out of range. The existing comment admits that 0 alone does not tell the two apart. The function itself does know the difference at the moment it tests the bounds, so that is where the out-of-range case should be reported, and the bar types must stay quiet.

I want a report and not an assertion. The tolerant behaviour is documented in the headers, and a reader of damaged text may rely on it, so aborting would turn accepted input into a crash in debug builds. Correcting the value in the factory is no better, because a stored alignment or count would then differ from what the caller passed, and probably from what is written back out later.

For the output I choose a plain line on stderr through std::fprintf. The headers this file includes declare no logging facility, and adding one is a larger decision than this need justifies. Each report is made with a single call, which keeps the text of one report together in practice when several threads build trees.

The reports belong in debug builds only, so I tie them to NDEBUG through a constexpr bool, in the same manner as kReuseFreedMemory in blockpool.h. With if constexpr the release branch simply returns false, and the parameters are still used in both configurations. What remains in a release build is a comparison of integers, or of a pointer with null, whose outcome has no effect, so an optimizer can drop it.

Volume needs a limit. A damaged text can hold thousands of bad values, and accent_code may be asked about the same node more than once. I therefore allow 64 reports per process, followed by one closing line saying that further ones are left out. The counter is a std::atomic<int>, because the per-thread pools in the core suggest that trees are built on more than one thread. Checking the counter before incrementing it also keeps it from growing without end.

Most of the checks have the same form, a value against an inclusive range, so one helper, report_outside, takes the function name, the argument name, the value, both bounds and a short statement of the consequence. The bounds come from the named constants where those exist: kLineAlignPoints to kLineAlignComma, kAccentLeft to kAccentOverlay, and kIntegralPlain to kIntegralArrowLeft. Anyone who extends one of those lists past its last name has to move the bound as well.

Take celem_multibox::create(9, 0). Today it returns a multibox node whose record holds line_align 9, and nothing is said. Afterwards it returns the same node, and a debug build also prints "celem_multibox::create: line_align 9 is outside 0..6: the lines are placed as for 0". With celem_multibox::create(6, 0) there is no output, since 6 is kLineAlignComma and the range includes its end.

For accents, accent_code(23) keeps returning 0 in silence, while accent_code(30) keeps returning 0 and reports that type 30 is outside 0..29. celem_accent::create reports a bad type through its call to accent_code, so it only has to check position itself. That check matters because the insert code creates the accent first and then switches over the five positions, so an unknown position is best named at creation. celem_char::attach_accent checks its own position too, since callers can reach it directly.

The sign count needs some care. cinfo_largeop names two limits, kMaxSigns at 16 and kMaxDrawnSigns at 64, and the second is the bound used for clamping, so I report above 64 and not above 16. For the lower bound I report only negative counts. Zero may be a value that some caller passes on purpose, and I would rather miss that one than complain about something legitimate. The same range serves large operators and integrals, because they share the record.

The phantom is the one check that is not a range. The comment in make_phantom says that the content must not also be placed elsewhere in the tree, and a non-null content->parent is direct evidence of that. The report gives the serial and kind of the content and the serial of its parent, which identify the nodes in a debugger. Null content is passed through without a word as before, so the test for null has to come first. A caller that unlinks the content only after the call would also be reported, which seems fair given that comment.

A test should mainly pin down that results do not move: accent_code still gives 0 for 23, 30 and -1, a multibox created with line_align 9 still stores 9, and attaching at position 7 still leaves the character without an accent. Checking the text would mean capturing stderr in a debug build, and such a test has to remember that the limit of 64 is shared by the whole process. None of the factories gains a new return value or a new exception, so callers need no change.

@@ -9,6 +9,45 @@
 
 #include "core/ceq.h"
 #include "core/mystring.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// Whether arguments that mean nothing are reported on stderr. The rest of the program puts up with
+// such values, so a report is all they get: the node is built from them as given.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// The most reports one process writes: a damaged text may hold any number of bad values.
+constexpr int kMaxReports = 64;
+
+// True when one more report may be written; says once that the later ones are left out.
+bool take_report() {
+  if constexpr (!kReportArguments) {
+    return false;
+  } else {
+    static std::atomic<int> taken{0};
+    // Looked at first so that the count stops growing soon after the limit.
+    if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = taken.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "layout elements: further reports are left out\n");
+    return n < kMaxReports;
+  }
+}
+
+// Reports the argument `name` of the function `where` when its value lies outside first..last (both
+// included); `effect` says what becomes of such a value.
+void report_outside(const char* where, const char* name, int32_t value, int32_t first, int32_t last,
+                    const char* effect) {
+  if (value >= first && value <= last) return;
+  if (!take_report()) return;
+  std::fprintf(stderr, "%s: %s %d is outside %d..%d: %s\n", where, name, value, first, last, effect);
+}
+}  // namespace
 
 // Appends nothing but still steps to the next sibling, so a caller looping on the result moves on;
 // a null node gives null.
@@ -45,10 +84,14 @@
 ceq* celem_box::create(int32_t id, int32_t level) { return new_box_node(id, level); }
 
 ceq* celem_multibox::create(int32_t line_align, int32_t align_extra) {
+  report_outside("celem_multibox::create", "line_align", line_align, kLineAlignPoints, kLineAlignComma,
+                 "the lines are placed as for 0");
   return new_multibox_node(kNodeMultibox, line_align, align_extra);
 }
 
 ceq* celem_rowbox::create(int32_t line_align, int32_t align_extra) {
+  report_outside("celem_rowbox::create", "line_align", line_align, kLineAlignPoints, kLineAlignComma,
+                 "the cells are placed as for 0");
   return new_multibox_node(kNodeRowbox, line_align, align_extra);
 }
 
@@ -59,7 +102,11 @@
 
 // The leading :: selects the free function; without it the call would find this member again and
 // recurse without end.
-void celem_char::attach_accent(ceq* chr, ceq* accent, int32_t position) { ::attach_accent(chr, accent, position); }
+void celem_char::attach_accent(ceq* chr, ceq* accent, int32_t position) {
+  report_outside("celem_char::attach_accent", "position", position, kAccentLeft, kAccentOverlay,
+                 "the accent is not attached");
+  ::attach_accent(chr, accent, position);
+}
 
 void celem_char::attach_left_accent(ceq* chr, ceq* accent) { attach_accent(chr, accent, kAccentLeft); }
 void celem_char::attach_right_accent(ceq* chr, ceq* accent) { attach_accent(chr, accent, kAccentRight); }
@@ -71,11 +118,15 @@
   static const int32_t codes[kAccentTypes] = {320, 290, 71,  518, 463, 388, 176, 475, 171, 161, 160, 132, 217, 125, 54,
                                     209, 110, 70,  146, 176, 543, 544, 0,   0,   0,   55,  283, 412, 398, 267};
   // Type 2 gives 71. Types 22 to 24 give 0, as does a type out of range, so 0 alone does not tell
-  // them apart.
+  // them apart; only the type out of range is reported.
+  report_outside("celem_accent::accent_code", "type", type, 0, kAccentTypes - 1, "its code is 0");
   return type >= 0 && type < kAccentTypes ? codes[type] : 0;
 }
 
 ceq* celem_accent::create(int32_t position, int32_t type) {
+  // A bad type is reported by accent_code below.
+  report_outside("celem_accent::create", "position", position, kAccentLeft, kAccentOverlay,
+                 "no character has a place for the accent");
   auto* info = new cinfo_accent;
   // The type is kept because the code cannot be turned back into it: types 6 and 19 both map to
   // 176.
@@ -84,6 +135,8 @@
 }
 
 ceq* celem_largeop::create(int32_t code, int32_t count) {
+  report_outside("celem_largeop::create", "count", count, 0, cinfo_largeop::kMaxDrawnSigns,
+                 "the number of signs drawn is clamped");
   auto* info = new cinfo_largeop;
   info->op_symbol = code;
   info->op_value = count;
@@ -93,6 +146,10 @@
 ceq* celem_widesymbol::create(int32_t code) { return new_ceq(kNodeWidesymbol, code, 0); }
 
 ceq* celem_integral::create(int32_t decoration, int32_t count) {
+  report_outside("celem_integral::create", "decoration", decoration, kIntegralPlain, kIntegralArrowLeft,
+                 "no decoration has this value");
+  report_outside("celem_integral::create", "count", count, 0, cinfo_largeop::kMaxDrawnSigns,
+                 "the number of signs drawn is clamped");
   // Shares the large operator's record but sets only op_value; the decoration travels in the node
   // itself.
   auto* info = new cinfo_largeop;
@@ -113,6 +170,11 @@
 
 namespace {
 ceq* make_phantom(int32_t kind, ceq* content) {
+  if (content && content->parent && take_report()) {
+    std::fprintf(stderr, "%s: content node %d of kind %d still has the parent node %d\n",
+                 kind == kNodeVphantom ? "celem_vphantom::create" : "celem_hphantom::create", content->serial,
+                 content->kind, content->parent->serial);
+  }
   auto* info = new cinfo_phantom;
   // Stores the pointer itself, not a copy, so the content must not also be placed elsewhere in the
   // tree.
